Moving the screen cursor onto an answer cell whose row has not been reached yet shows only that one character. The answer's other characters on the rows gained by the move stay unwritten, so old screen text remains there. Because those rows then count as reached, later cursor moves do not repair them. After such a move, the rows it gains should show the answer's characters that belong on them, with blanks from the answer's end up to the cursor if the cursor lies past the end. The cursor position, and what an edit echo writes, must stay as they are.

An AnswerPlace holds one screen row for each line of the answer that has been reached, and lineOf and columnOf turn a character index into a line and a column. When moveScreenCursorTo gets an index whose line is not held yet, it calls putAnswerCell once, for that index. putAnswerCell takes end-of-line steps through reachNextLine until the line is held, then writes the single character it was given. Any rows gained on the way are recorded in the place, but nothing puts the answer's text on them.

The cause is that reaching a row and writing a row are treated as the same thing, and they coincide only when the target is the sole cell needing a write. reached compares the line number with the size of place.rows, so once a row is pushed it is considered done. A later moveScreenCursorTo to another cell on that row skips the write, and the missing characters stay missing until something else happens to write them. The header promises that a new row is reached as writing reaches it, and writing would not leave holes behind.

Take an answer of 200 characters with startColumn 1 and rows holding only 5, and move to index 170. Today lineOf gives 2, so two end-of-line steps gain rows 6 and 7, and the character of index 170 goes to row 7, column 11. Indices 80 to 169 and 171 to 199 are not written, although their rows are now held. With the new logic, writing starts at index 80, the first index of line 1, and runs through index 199. The cursor still ends on row 7, column 11.

The starting point has to be the first index of the first line not held. That is the inverse of lineOf: the line number times screenColumns, minus startColumn - 1. The end needs more care. Stopping just after the target would still leave the remainder of its row wrong, and that row would count as reached. So the end is the earlier of the answer's length and the first index of the following line, but at least index + 1, so that the target cell itself is always covered. Rows beyond the target's row are not touched, because gaining them could scroll the window for no reason.

The usual case must not change, and it does not. When a cursor rests just after an answer of 80 characters that began in column 1, index 80 is the first cell of a new row. The range is then 80 up to 81, which is one space, exactly as today. A place starting in column 81 on row 24 with an empty answer and index 0 also behaves as before: the first index of line 1 is 0, the end is 1, and the one end-of-line step scrolls the window before one space is written. I know that line input calls moveScreenCursorTo with index 0 when it starts, so this case matters.

An index past the end of the answer also needs a defined result. With 100 characters, startColumn 1, one held row and index 170, only a space at index 170 is written today. The new range runs from 80 to 170, which gives characters for 80 to 99 and spaces from 100 onwards. That extends the present rule, which already shows a space where the answer has no character, to the cells the cursor passes over.

I considered putting the filling inside putAnswerCell, but it receives one character and does not know the answer. Its other user, echoAnswerChange, starts at the first difference and relies on the unchanged cells before it already showing `before`. Making each end-of-line step write text would mix two jobs. A small function that writes a range of answer cells, with a space beyond the end, fits better, and moveScreenCursorTo decides the range.

echoAnswerChange can use the same range writer. Today it has one loop for the characters of `after` and another for the blanks that cover what `before` used beyond it. A single range from the first change to the longer of the two lengths writes the same cells in the same order, because the first change never lies beyond the end of `after`. For "12345" becoming "1245" it still writes 4 and 5 at indices 2 and 3 and a blank at index 4. This keeps the character-or-space rule in one place.

A test should fill the rows below the prompt with other text, move to index 170 of the 200-character answer, and check every cell of rows 6 and 7 up to the answer's end as well as the cursor. The same move from row 24 should show the same text with the held rows shifted by the scrolls. I would also pin the single space after an exactly full row, and check that a second move onto a held row writes nothing. Callers probably echo each edit before moving, so they should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen in step with an answer under edit by turning each character index into a row
  * and column. The place starts at the cursor and gains a row whenever writing reaches a further
- * line; rows already held are adjusted when the window scrolls. moveScreenCursorTo must come
- * before waitingCursorLook for the same index, since the latter looks the row up without extending
- * the place.
+ * line; rows already held are adjusted when the window scrolls. A row counts as reached from then
+ * on and is not written again by a cursor move, so a move that gains rows also writes the answer's
+ * characters on them. moveScreenCursorTo must come before waitingCursorLook for the same index,
+ * since the latter looks the row up without extending the place.
  */
 #include "console/answer_echo.hpp"
 
@@ -17,6 +18,10 @@
 
 int lineOf(const AnswerPlace& place, int index) { return (place.startColumn - 1 + index) / screenColumns; }
 int columnOf(const AnswerPlace& place, int index) { return (place.startColumn - 1 + index) % screenColumns + 1; }
+
+// The index whose cell is column 1 of `line`, for any line after the first. A start in
+// column 81 gives 0 for line 1.
+int firstIndexOf(const AnswerPlace& place, int line) { return line * screenColumns - (place.startColumn - 1); }
 
 bool reached(const AnswerPlace& place, int index) {
     return lineOf(place, index) < static_cast<int>(place.rows.size());
@@ -39,7 +44,8 @@
     place.rows.push_back(screen.row);
 }
 
-// Loops because the index may lie more than one line beyond the last row reached.
+// Loops because the index may lie more than one line beyond the last row reached. Only the
+// cell of `index` is written: a caller with characters for the rows between writes those first.
 void putAnswerCell(Console& console, AnswerPlace& place, int index, char character) {
     while (!reached(place, index)) reachNextLine(console, place);
     TextScreen& screen = console.screen;
@@ -47,6 +53,14 @@
     screen.row = place.rows[static_cast<std::size_t>(lineOf(place, index))];
     screen.column = columnOf(place, index);
     writeText(console, std::string_view(&character, 1));
+}
+
+// The cells of the indices from `from` up to, not including, `end`: the answer's characters,
+// and spaces beyond its end.
+void putAnswerCells(Console& console, AnswerPlace& place, std::string_view answer, int from, int end) {
+    const int length = static_cast<int>(answer.size());
+    for (int index = from; index < end; ++index)
+        putAnswerCell(console, place, index, index < length ? answer[static_cast<std::size_t>(index)] : ' ');
 }
 
 }  // namespace
@@ -62,17 +76,20 @@
     // index 4 is blanked.
     const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const int from = static_cast<int>(firstChange.second - after.begin());
-    const int afterLength = static_cast<int>(after.size());
-    const int beforeLength = static_cast<int>(before.size());
-    for (int index = from; index < afterLength; ++index) putAnswerCell(console, place, index, after[index]);
-    for (int index = std::max(from, afterLength); index < beforeLength; ++index)
-        putAnswerCell(console, place, index, ' ');
+    const int end = static_cast<int>(std::max(before.size(), after.size()));
+    putAnswerCells(console, place, after, from, end);
 }
 
 void moveScreenCursorTo(Console& console, AnswerPlace& place, std::string_view answer, int index) {
     if (!reached(place, index)) {
+        // From the first cell not yet reached to the end of the answer's part of the index's
+        // row, or to the index itself where that lies further. Later rows are not gained here,
+        // since that could scroll the window without need.
+        const int from = firstIndexOf(place, static_cast<int>(place.rows.size()));
+        const int nextLineStart = firstIndexOf(place, lineOf(place, index) + 1);
         const int length = static_cast<int>(answer.size());
-        putAnswerCell(console, place, index, index < length ? answer[static_cast<std::size_t>(index)] : ' ');
+        const int end = std::max(index + 1, std::min(length, nextLineStart));
+        putAnswerCells(console, place, answer, from, end);
     }
     console.screen.row = place.rows[static_cast<std::size_t>(lineOf(place, index))];
     console.screen.column = columnOf(place, index);
